The benchmark repeats itself where its figures most depend on consistency. The clock handling and the division into megapixels per second are written out separately for the 8-bit kernel, the 16-bit kernel and lcms2. The arithmetic for where a row or a planar sample lies is also spelled out several times, and the D65 white is built twice for lcms2. A slip in one copy would quietly skew the comparison. Please give the timing, the sample layout and the white a single definition each. What is timed, the pixels used and the printed report should stay as they are.

The benchmark exists to compare rates, so the three measurements have to be taken in the same way. At present that holds only because three pieces of code happen to agree. `LcmsRate` reads `Clock::now()`, loops over the rows, calls `SecondsSince` and divides `kMegapixels` by the result. `main` does the same for `ConvertRgb16ToLab16`, and again without a row loop for `ConvertRgb8ToLab8`. The two measurements in `main` also share one mutable `start` variable, which is reassigned between them. If that reassignment were ever lost, the 16-bit figure would silently include the 8-bit run.

The layout arithmetic is repeated in a similar way. `MakeImage` and `Interleave` both spell out `(static_cast<size_t>(y) * 3 + p) * kWidth + x` for a planar sample, while `LcmsRate` and `main` both compute `static_cast<size_t>(y) * kWidth * 3` for the start of a row. These expressions describe one fact: a row takes three times `kWidth` samples in either form. The white point is the third repetition, because `MakeRgbProfile` and `LcmsRate` each build a local `cmsCIExyY` from `kBasis[6]` and `kBasis[7]`. The RGB and Lab profiles must use the same white for the comparison to make sense.

For the timing I want a function template, `MeasureRate`, that takes the work as a callable, reads the clock on either side of it and returns the rate. A second template, `MeasureRowRate`, builds on it and calls a row conversion with the index of each row's first sample. `SecondsSince` then has no purpose of its own, since its one expression moves into `MeasureRate`. The 8-bit kernel takes all rows in a single call, so it uses `MeasureRate` directly, and the two row-wise conversions use `MeasureRowRate`.

I considered keeping `SecondsSince` and adding a small stopwatch object. That would still leave every caller to start it at the right moment and to do the division, which is exactly the part that is repeated. I also considered `std::function` for the callable, but a template parameter lets the compiler inline the lambda. With `std::function`, each row would go through an indirect call inside the timed region. The cost per row would probably be negligible, but a benchmark has no reason to accept it.

The timed region must not grow or shrink. In `LcmsRate` the profiles, the transform and the output vector are created before the clock starts, and the cleanup follows after the elapsed time is taken. That order stays: the rate is stored in a local, then the transform and the two profiles are released, and only then is the rate returned. In `main`, `lab8` and `lab16` are still allocated ahead of their measurements, and `FreeLabTables` still follows the 16-bit run, so the tables exist for as long as the kernels need them.

For the layout I add `RowStart` and `PlanarIndex`, with the second expressed through the first. Take row 1, plane 2 and column 5. The present planar expression gives `(1 * 3 + 2) * kWidth + 5`, which is `5 * kWidth + 5`. The new one gives `3 * kWidth + 2 * kWidth + 5`, the same index. For the interleaved form, `Interleave` now computes `(kWidth + 5) * 3 + 2`, or `3 * kWidth + 17`. With `RowStart(1) + 5 * 3 + 2` it is also `3 * kWidth + 17`. The generated image and its interleaved copy are therefore unchanged sample for sample.

The conversions keep the care the present lines take with integer width. `RowStart` casts `y` to `size_t` before multiplying, `PlanarIndex` does the same with the plane, and the interleaved offset casts `x`. The products are therefore formed in `size_t`, as they are today. Both helpers are `constexpr` and trivial, so the fill loops should cost about the same as before, and in any case those loops run outside the timed regions.

The white becomes a constant `kWhite` next to `kBasis`, holding 0.3127 and 0.3290 with a luminance of 1.0, exactly what both locals hold now. The stored floats widen to the doubles of `cmsCIExyY`, which is allowed in a braced initialiser and in a constant expression. Both lcms2 calls already receive the address of a const object, so passing `&kWhite` fits their parameters. I leave the primaries local to `MakeRgbProfile`, because that is the one place that uses them.

The rate formula is also the same. If a run takes half a second, the present code returns `kMegapixels / 0.5`, and `MeasureRate` returns the same quotient from a `duration<double>`. The measured figures will naturally vary from run to run, so identical output between two executions is not something to expect.

For the same reason, a test should not pin down the rates. What can be checked is that the planar and interleaved indices match the old expressions at the corners, such as the first and last row, plane and column, and that the program still builds in a Release configuration and prints its two comparison lines. It is also worth confirming by reading that no allocation or cleanup has moved inside a measured callable.

@@ -24,8 +24,36 @@
 // Primaries of set 3 and D65: the data source's standard basis.
 constexpr float kBasis[8] = {0.625f, 0.34f, 0.28f, 0.595f, 0.155f, 0.07f, 0.3127f, 0.3290f};
 
+// The white point of the basis in the form lcms2 takes.
+constexpr cmsCIExyY kWhite = {kBasis[6], kBasis[7], 1.0};
+
+// Index of the first sample of row y, the same in the planar and the
+// interleaved form: both keep the three samples of each pixel within its row.
+constexpr size_t RowStart(int32_t y) { return static_cast<size_t>(y) * kWidth * 3; }
+// Index of sample x of plane p of row y in the planar form.
+constexpr size_t PlanarIndex(int32_t y, int32_t p, int32_t x) {
+  return RowStart(y) + static_cast<size_t>(p) * kWidth + x;
+}
+
 using Clock = std::chrono::steady_clock;
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Megapixels per second of one call of convert, which does the whole image.
+template <typename Convert>
+double MeasureRate(Convert convert) {
+  const Clock::time_point start = Clock::now();
+  convert();
+  const std::chrono::duration<double> seconds = Clock::now() - start;
+  return kMegapixels / seconds.count();
+}
+
+// The same for a conversion of single rows: convertRow takes the index of the
+// row's first sample.
+template <typename ConvertRow>
+double MeasureRowRate(ConvertRow convertRow) {
+  return MeasureRate([&convertRow] {
+    for (int32_t y = 0; y < kRows; ++y) convertRow(RowStart(y));
+  });
+}
 
 // Planar 16-bit RGB rows: smooth ramps with fine texture, like a photograph.
 std::vector<uint16_t> MakeImage() {
@@ -36,7 +64,7 @@
       for (int32_t x = 0; x < kWidth; ++x) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t ramp = (static_cast<uint32_t>(x) * 65535u / kWidth + y * 7u * (p + 1)) & 0xFFFF;
-        image[(static_cast<size_t>(y) * 3 + p) * kWidth + x] = static_cast<uint16_t>(ramp ^ ((seed >> 16) & 0x3FF));
+        image[PlanarIndex(y, p, x)] = static_cast<uint16_t>(ramp ^ ((seed >> 16) & 0x3FF));
       }
   return image;
 }
@@ -47,17 +75,16 @@
   for (int32_t y = 0; y < kRows; ++y)
     for (int32_t p = 0; p < 3; ++p)
       for (int32_t x = 0; x < kWidth; ++x)
-        out[(static_cast<size_t>(y) * kWidth + x) * 3 + p] = planar[(static_cast<size_t>(y) * 3 + p) * kWidth + x];
+        out[RowStart(y) + static_cast<size_t>(x) * 3 + p] = planar[PlanarIndex(y, p, x)];
   return out;
 }
 
 cmsHPROFILE MakeRgbProfile() {
-  const cmsCIExyY white = {kBasis[6], kBasis[7], 1.0};
   const cmsCIExyYTRIPLE primaries = {{kBasis[0], kBasis[1], 1.0}, {kBasis[2], kBasis[3], 1.0},
                                      {kBasis[4], kBasis[5], 1.0}};
   cmsToneCurve* curve = cmsBuildGamma(nullptr, kGamma);
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsHPROFILE profile = cmsCreateRGBProfile(&kWhite, &primaries, curves);
   cmsFreeToneCurve(curve);
   return profile;
 }
@@ -66,20 +93,16 @@
 template <typename Sample>
 double LcmsRate(const std::vector<Sample>& interleaved, cmsUInt32Number inFormat, cmsUInt32Number outFormat) {
   cmsHPROFILE rgb = MakeRgbProfile();
-  const cmsCIExyY white = {kBasis[6], kBasis[7], 1.0};
-  cmsHPROFILE lab = cmsCreateLab4Profile(&white);
+  cmsHPROFILE lab = cmsCreateLab4Profile(&kWhite);
   cmsHTRANSFORM transform = cmsCreateTransform(rgb, inFormat, lab, outFormat, INTENT_PERCEPTUAL, 0);
   std::vector<Sample> out(interleaved.size());
-  const Clock::time_point start = Clock::now();
-  for (int32_t y = 0; y < kRows; ++y) {
-    const size_t at = static_cast<size_t>(y) * kWidth * 3;
+  const double rate = MeasureRowRate([&](size_t at) {
     cmsDoTransform(transform, interleaved.data() + at, out.data() + at, kWidth);
-  }
-  const double seconds = SecondsSince(start);
+  });
   cmsDeleteTransform(transform);
   cmsCloseProfile(lab);
   cmsCloseProfile(rgb);
-  return kMegapixels / seconds;
+  return rate;
 }
 
 }  // namespace
@@ -93,17 +116,12 @@
 
   BuildLabTables(kGamma);
   std::vector<uint8_t> lab8(image8);
-  Clock::time_point start = Clock::now();
-  ConvertRgb8ToLab8(lab8.data(), kRows, kWidth, false);
-  const double ours8 = kMegapixels / SecondsSince(start);
+  const double ours8 = MeasureRate([&] { ConvertRgb8ToLab8(lab8.data(), kRows, kWidth, false); });
 
   std::vector<uint16_t> lab16(image16.size());
-  start = Clock::now();
-  for (int32_t y = 0; y < kRows; ++y) {
-    const size_t at = static_cast<size_t>(y) * kWidth * 3;
+  const double ours16 = MeasureRowRate([&](size_t at) {
     ConvertRgb16ToLab16(image16.data() + at, lab16.data() + at, kWidth, 1, kWidth, 1, kWidth, false);
-  }
-  const double ours16 = kMegapixels / SecondsSince(start);
+  });
   FreeLabTables();
 
   const double lcms8 = LcmsRate(Interleave(image8), TYPE_RGB_8, TYPE_Lab_8);
